What the self-diagnosis code knows about an ECU kind is spread over the screen layout, the code database choice and the ECU INFO refusal in the sender. A new kind has to be added by hand in each, and a forgotten one quietly gets an empty screen and no database. The sender also picks out the self-learn request by name, although its bytes already show that no F0 goes out. Please state these facts once. A kind in the program's list of ECU kinds that has no entry here should fail the build. Existing kinds and requests must behave as they do now.

I start with what the code decides per ECU kind. `LayoutFor` has a switch over `DiagModule` that fills a `CodesScreenLayout`. `CodeDatabaseSlot` has a second switch over the same kinds that returns a number from 0 to 3, or -1. `SendDiagRequest` makes a third decision when it refuses ECU INFO with `!IsEngineModule(module)`. All three describe the same thing, namely what one kind of ECU offers, and nothing ties them together.

The refusal is the clearest case of a fact held twice. In the layout switch, `ecuInfo` is set to true for `Engine` and `Engine2` and stays at its default for the other kinds. In the sender, the same two kinds pass the `IsEngineModule` test. If a later kind answered ECU INFO, somebody could enable the button in the layout and still find that the sender returns false before any byte goes out.

The second weakness is what happens to a forgotten kind. Neither switch has a default label. In `LayoutFor`, a kind without a case falls out of the switch and returns the untouched `l`, which has every flag false. In `CodeDatabaseSlot`, it reaches the final `return -1`. At best the compiler gives a warning. The result is a screen with no buttons and no code database, which looks like a deliberate choice for that kind rather than an omission.

The sender holds one more duplicated fact, this time about requests. It sets `requestRegister` before the loop when `request == DiagRequest::SelfLearn`. The real reason is that the self-learn plan has no F0, so the loop never meets the `kStart` byte at which it would set the register. The comment in `PlanFor` says so, and the byte list right below it shows it: `kCmdSelfLearn`, 0x8B, 0x00 and `kStop`. The sender can therefore read this from the plan instead of recognising the request by name.

For the kinds I choose one table, `kKinds`, with a row per kind that holds its screen parts and its database slot. I considered merging the two switches into one that fills both results. That would bring the facts together, but a missing case would still be silent. A table can be checked at compile time against `kAllEcuKinds`, the program's own list of kinds, and that check is the part I want most.

The screen parts in a row are named bits, not ten positional booleans. `CodesScreenLayout` has ten `bool` members, and a row of ten true and false values would compile just as well with two of them swapped. With `kPartStoredCodes | kPartClearCodes`, the row says what it means. The price is that `LayoutFor` has to unpack each bit into its member, but that is one plain line per member, and each line carries the same name on both sides. Designated initialisers would be shorter, but they need C++20, and I do not want to assume that version here.

The array takes its size from `kAllEcuKinds.size()`, and `EveryKindHasItsRow` compares every row's kind with the entry at the same position in that list. If the list grows and the table does not, the last row is value-initialised. Its kind is then `Engine`, the first enumerator, which differs from the new entry, so the `static_assert` fails. A surplus row fails as well, because it does not fit in the array. The check does have a limit: a kind added to the enum but not to `kAllEcuKinds` still goes unnoticed.

`RowOf` scans the table and returns `nullptr` when no row matches. I prefer the scan to using the enum value as an index, because the lookup then does not depend on the numeric values of the enumerators, and six rows cost nothing to walk. The `nullptr` case also preserves the present answer for a value outside the listed kinds. `LayoutFor` yields a layout with every flag false, and `CodeDatabaseSlot` yields -1, exactly as when the switches are left without a match.

`DiagModule::Airbag` is a good example to follow through. Under the present switch it gets `storedCodes`, `clearCodes`, `hexHeader` and `requestStored` set to true, and the slot switch returns -1. Its new row combines `kPartStoredCodes`, `kPartClearCodes`, `kPartHexHeader` and `kPartRequestStored` with slot -1, so both functions give the same results. `Engine2` shows the other subtle point. Today `registerPanel` is true only when the kind is `Engine`. In the table both engine rows share `kEngineParts` and slot 0, and only the `Engine` row adds `kPartRegisterPanel`.

The refusal now asks `!LayoutFor(module).ecuInfo`. For ECU INFO on `DiagModule::Trans`, the present test finds that the kind is no engine kind and returns false. The new test looks up a row that holds only `kPartClearCodes`, finds `ecuInfo` false, and returns false at the same point. That point matters, because it comes after the receive state is reset and before the acknowledgement is awaited, and the comment above it describes this order. I do not extend the refusal to the other requests. A request that the layout does not offer still goes out today if a caller asks for it, and changing that would be a different decision.

For the register, the sender searches `plan.bytes` for `kStart` and sets `requestRegister` before the loop only when there is none. Take a self-learn request while the register still holds 0xD1 from a stored-codes request. Today the comparison by name sets the register to 0x0A before the first byte. With the search, the four self-learn bytes contain no 0xF0, so the register becomes 0x0A at the same moment. For a stored-codes request the search finds F0 and the register stays alone until the loop sends that byte, which is also what happens now.

One corner does differ, and I accept it. A `DiagRequest` value forced from outside the enum probably gives a plan without bytes. The search would then find no F0 and set the register to the default command of that plan, whereas today it stays as it was. No enumerator leads there, and the screen passes its request on as a `DiagRequest`, so I do not add a guard for it.

Callers keep their interface. The codes screen calls `LayoutFor` and `CodeDatabaseSlot` with its own kind, and it records the plan's command as pending when `SendDiagRequest` returns true. The signatures and the results for the listed kinds are unchanged. The function bodies now need `<algorithm>` for `std::any_of` and `<array>` for the table. I also mention the table in the opening comment and adjust the comment in the self-learn branch, so that it says how the sender learns about the missing F0.

A test should pin the complete layout and the slot for all six kinds, because a wrong bit in the table compiles without complaint. The differences worth naming are the register panel between the two engine kinds, slot 2 for `AC` against slot 3 for `Hicas`, and -1 for `Airbag`. For the sender, a test should check that ECU INFO returns false for the four other kinds and leaves the register untouched. It should also check that self-learn leaves 0x0A in the register whatever value was there before.

@@ -2,9 +2,12 @@
  * Builds the byte plan for each self-diagnosis request, resets the receive state and sends the
  * bytes over the serial link, then maps each ECU kind to its screen layout and code database. A
  * send runs PlanFor, then the port set-up and ResetForRequest, then the awaited acknowledgement,
- * then the bytes in order.
+ * then the bytes in order. What differs between the ECU kinds stands in one table, kKinds.
  */
 #include "diag/DiagRequests.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/AppState.h"
 #include "diag/TroubleCodes.h"
@@ -15,6 +18,55 @@
 namespace {
 constexpr quint8 kStart = 0xF0;
 constexpr quint8 kStop = 0x30;
+
+// The parts of the codes screen, one bit each; LayoutFor turns them into the layout's flags.
+enum ScreenPart : unsigned {
+    kPartRegisterPanel = 1u << 0,
+    kPartStoredCodes = 1u << 1,
+    kPartCurrentCodes = 1u << 2,
+    kPartClearCodes = 1u << 3,
+    kPartSelfLearn = 1u << 4,
+    kPartEcuInfo = 1u << 5,
+    kPartEcuNumber = 1u << 6,
+    kPartFourDigit = 1u << 7,
+    kPartHexHeader = 1u << 8,
+    kPartRequestStored = 1u << 9,
+};
+constexpr unsigned kEngineParts = kPartStoredCodes | kPartCurrentCodes | kPartClearCodes | kPartSelfLearn |
+                                  kPartEcuInfo | kPartEcuNumber | kPartFourDigit | kPartRequestStored;
+
+struct KindRow {
+    DiagModule module;
+    unsigned parts;    // ScreenPart bits
+    int databaseSlot;  // -1: no code database
+};
+
+// One row per ECU kind, in the order of kAllEcuKinds.
+constexpr std::array<KindRow, kAllEcuKinds.size()> kKinds = {{
+    // Both engine kinds get the same buttons, but only Engine shows the register panel.
+    {DiagModule::Engine, kEngineParts | kPartRegisterPanel, 0},
+    {DiagModule::Engine2, kEngineParts, 0},
+    {DiagModule::Trans, kPartClearCodes, 1},
+    {DiagModule::Hicas, kPartStoredCodes | kPartClearCodes, 3},
+    {DiagModule::AC, kPartStoredCodes | kPartClearCodes, 2},
+    {DiagModule::Airbag, kPartStoredCodes | kPartClearCodes | kPartHexHeader | kPartRequestStored, -1},
+}};
+
+constexpr bool EveryKindHasItsRow() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].module != kAllEcuKinds[i]) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasItsRow(), "kKinds needs one row per entry of kAllEcuKinds, in the same order");
+
+// The row of a kind; nullptr for a value outside the enum's listed kinds.
+const KindRow* RowOf(DiagModule module) {
+    for (const KindRow& row : kKinds) {
+        if (row.module == module) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RequestPlan PlanFor(DiagRequest request) {
@@ -49,8 +101,8 @@
     case DiagRequest::EcuInfo: commandPlan(kCmdEcuInfo); break;
     case DiagRequest::SelfLearn:
         p.command = kCmdSelfLearn;
-        // No F0 goes out here, so the loop never sets the register; SendDiagRequest sets it before
-        // the loop instead.
+        // No F0 goes out here, so the loop never sets the register; SendDiagRequest finds that in
+        // the bytes and sets it before the loop instead.
         p.bytes = {{kCmdSelfLearn, kByteDelayPause}, {0x8B, kByteDelayPause}, {0x00, 20}, {kStop, 0}};
         p.ack = QByteArray::fromHex("F58B");
         p.clearsGrid = true;
@@ -85,11 +137,13 @@
     ResetForRequest(rx, plan);
     // The refusal comes after the input is emptied and the receive state reset, so a false return
     // still leaves the port set up, with nothing sent.
-    if (request == DiagRequest::EcuInfo && !IsEngineModule(module)) return false;
+    if (request == DiagRequest::EcuInfo && !LayoutFor(module).ecuInfo) return false;
     port.AwaitAcknowledgement(plan.ack);
-    // A self-learn message has no reply of its own: whatever arrives after
-    // it belongs to no earlier request.
-    if (request == DiagRequest::SelfLearn) requestRegister = plan.command;
+    // A message without F0 (self-learn) has no reply of its own: whatever
+    // arrives after it belongs to no earlier request.
+    const bool hasStart = std::any_of(plan.bytes.cbegin(), plan.bytes.cend(),
+                                      [](const RequestByte& b) { return b.byte == kStart; });
+    if (!hasStart) requestRegister = plan.command;
     for (const RequestByte& b : plan.bytes) {
         if (port.PortOpen()) port.Output(b.byte);
         // The register changes as F0 goes out, before its 40 ms pause, so a reply arriving during
@@ -111,41 +165,25 @@
 }
 
 CodesScreenLayout LayoutFor(DiagModule module) {
+    const KindRow* row = RowOf(module);
+    const auto has = [row](ScreenPart part) { return row && (row->parts & part) != 0; };
     CodesScreenLayout l;
-    switch (module) {
-    case DiagModule::Engine:
-    case DiagModule::Engine2:
-        // Both engine kinds get the same buttons, but only Engine shows the register panel.
-        l.registerPanel = module == DiagModule::Engine;
-        l.storedCodes = l.currentCodes = l.clearCodes = l.selfLearn = l.ecuInfo = true;
-        l.ecuNumber = l.fourDigit = true;
-        l.requestStored = true;
-        break;
-    case DiagModule::Airbag:
-        l.storedCodes = l.clearCodes = true;
-        l.hexHeader = true;
-        l.requestStored = true;
-        break;
-    case DiagModule::Trans: l.clearCodes = true; break;
-    case DiagModule::Hicas:
-    case DiagModule::AC:
-        l.storedCodes = l.clearCodes = true;
-        break;
-    }
+    l.registerPanel = has(kPartRegisterPanel);
+    l.storedCodes = has(kPartStoredCodes);
+    l.currentCodes = has(kPartCurrentCodes);
+    l.clearCodes = has(kPartClearCodes);
+    l.selfLearn = has(kPartSelfLearn);
+    l.ecuInfo = has(kPartEcuInfo);
+    l.ecuNumber = has(kPartEcuNumber);
+    l.fourDigit = has(kPartFourDigit);
+    l.hexHeader = has(kPartHexHeader);
+    l.requestStored = has(kPartRequestStored);
     return l;
 }
 
 int CodeDatabaseSlot(DiagModule module) {
-    switch (module) {
-    case DiagModule::Engine:
-    case DiagModule::Engine2: return 0;
-    case DiagModule::Trans: return 1;
-    case DiagModule::AC: return 2;
-    case DiagModule::Hicas: return 3;
-    case DiagModule::Airbag: return -1;
-    }
-    // Reached only for a value outside the enum's listed kinds.
-    return -1;
+    const KindRow* row = RowOf(module);
+    return row ? row->databaseSlot : -1;
 }
 
 }  // namespace tw
